Large parameter changes cost more to write and read than they should. Writing numeric values makes one stream call per value, so a long change makes a very large number of tiny writes. Writing text or raw changes copies every named item just to give it a new number, and reading copies each loaded item again. Raw items can be many megabytes.

Numeric values should reach the stream in larger blocks. Writing should not copy the items, and reading back a record we wrote should not copy them either. The stream bytes, resulting ids and values, and error locations must stay as they are.

The stream form is sound, but producing and consuming it wastes work in two separate places. For numeric values, `write` fills an 8-byte `stage` array and calls `stream.write` once per value. For text and raw data, it imports each named item into a fresh set called `written`, and `importItem` stores a clone. On the way back, `read` loads the record into `recordItems` and then imports each item into `buffer.data`, which clones it once more.

The numeric cost grows with the length of the change. `stream.write` is a virtual call, and a change may hold up to 4194304 values. With 1000 values, the present loop makes 1000 calls of 8 bytes each. If I gather up to 512 values per call, the same change takes two calls: one of 4096 bytes and one of 3904 bytes. The total is 8000 bytes either way, in the same order.

I choose 512 because a full block is then 4096 bytes, which fits comfortably on the stack and needs no allocation. A single buffer for the whole list would mean one call, but it would also need up to 32 MiB on top of the values themselves. A fixed block removes nearly all the calls without that memory. The byte order still comes from shifting the bit pattern, so the output does not depend on the host.

For items, the imported copies serve only to number the items 1, 2, 3 and so on for `save`. The contents do not change on the way. A raw item can be as large as 64 MiB, so one element can cause a 64 MiB allocation and copy whose result is discarded when `write` returns. If several elements name the same item, it is even cloned once for each of them.

I could avoid the set entirely by writing the item count, ids, types and bodies from `write`. That would put the layout of the data record in a second place, and it would probably drop the location line that `save` adds to an error it passes on. I prefer to keep `save` as the one place that knows that layout and give it a set whose entries point at the original items.

Lending items this way goes against the general rule that two sets never share an item, so it has to stay tightly contained. `CAudioParamData` deletes its items when it is destroyed, whereas clearing its `items` map frees only the nodes, because the map's values are plain pointers. A small local class clears the map in its own destructor, which runs before the member set is destroyed. The early return on a failed id write is therefore as safe as the normal return.

A missing item needs care. Today `importItem` gives an id that the source does not hold an empty item of the change's type, and a record without a set is treated as having an empty one. Both results have to remain. I create one empty item on first need, again through `importItem`, and lend it to each element that lacks an item. Its owning set is declared before the lending set, so it outlives it.

Take a text change with three elements that name items 7, 3 and 7. Under the present code `written` receives three clones under ids 1, 2 and 3, and the stream gets those ids followed by the three items. Under the new code, entries 1, 2 and 3 point at items 7, 3 and 7 of the source, and `save` writes item 7 twice. The stream content is the same, with no clone made. The map still needs one node per element, which is small beside the contents.

On the reading side, a record that `write` produced names item 1 for the first element, item 2 for the second and so on, with no spare items. Those are exactly the ids that importing into a cleared set hands out. In that case the loaded set can move into the buffer through `takeFrom`, which copies no item. I then set `lastId` to `newCount`, the value the imports would leave, so that I do not depend on what `load` stores there.

The test for that case fits into the existing pass over the ids. That pass already refuses any id that `recordItems` does not contain. If every id equals its element index plus one and the set has exactly `newCount` items, then the set holds the ids 1 to `newCount` and nothing else. A failed check still returns before the record or the buffer is touched, and the takeover happens only after that point.

Other numberings remain readable, so the import loop has to stay. Two elements that both name item 4 come with one item in the set, the counts differ, and the imports give separate items 1 and 2 as they do now. Ids 2 and 1 with two items have the right count but the wrong order, so they are imported too. An empty change that carries unused items also takes the import path, which then imports nothing and leaves the buffer's set empty.

I leave the ids and the nine leading fields on `writeInt32`. The fields are a fixed small number of calls, and each item probably needs several calls of its own inside `save`, so grouping the ids would gain little. Going around `writeInt32` could also change the lines in an error if it adds a location itself. Numeric values already go through `stream.write`, so their error keeps `kLocWriteValues` and nothing else changes in it.

One effect is visible to an output stream: it receives fewer and larger writes of values. If a block fails, up to 512 values are refused together where previously one was. A failed `write` already leaves an incomplete record behind, so a caller cannot use the output in either case. I do not expect a stream to depend on 8-byte calls, but any custom stream should be checked for that.

Tests should compare the written bytes of numeric changes with 0, 1, 512, 513 and 1000 values, since these cover the empty case and the block boundary. For items, they should pin the bytes for repeated ids, missing ids and a null `data`, and verify that the source set is intact afterwards. For reading, an ordered record, a repeated id and a swapped pair should each give values 1, 2 and so on, the matching contents and a `lastId` equal to the count. Reading twice into one buffer should leave only the second record's items.

@@ -1,9 +1,10 @@
 /*
  * Turns a change record into its stream form and back. Both directions share one layout: nine
  * int32 fields, then either the float64 values or a list of item ids followed by the item set
- * those ids name. Writing renumbers the items into a fresh set and leaves the record alone.
- * Reading collects and checks the whole record in locals before it fills the record and the
- * caller's buffer, which must then outlive the use of the record.
+ * those ids name. Writing numbers the items by element without copying them and leaves the record
+ * alone. Reading collects and checks the whole record in locals before it fills the record and the
+ * caller's buffer, which must then outlive the use of the record. Items that are already numbered
+ * by element move into the buffer as they are; others are copied under new ids.
  */
 #include "Audio/CAudioParamChange.h"
 
@@ -11,6 +12,7 @@
 #include "Core/CInputStream.h"
 #include "Core/COutputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tmb {
@@ -41,6 +43,10 @@
 const char* const kMsgReadItemError =
     "@tmbstr_CAudioParamChange_read_ItemError Item id %1 is not in the change's data items.";
 
+// The most float64 values handed to the stream in one write. A full block has 4096 bytes, which
+// is small enough for the stack.
+constexpr int32_t kValuesPerWrite = 512;
+
 // These types carry one item id per element in the value list, so write leaves elementSize out of
 // their value count.
 bool isItemType(int32_t dataType)
@@ -61,12 +67,54 @@
     return value;
 }
 
+void encodeDouble(double value, uint8_t* p)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Lowest byte first, the order decodeDouble puts together again.
+    for (int i = 0; i < 8; ++i)
+        p[i] = (uint8_t)(bits >> (8 * i));
+}
+
 int32_t decodeInt32(const uint8_t* p)
 {
     // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would
     // otherwise be shifted into the sign bit of an int. FF FF FF FF gives -1.
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
+
+// Writes the values in blocks, so that a long list does not cost one stream call per value. The
+// block size does not show in the stream form.
+CError* writeValues(COutputStream& stream, const double* values, int64_t count)
+{
+    uint8_t stage[8 * kValuesPerWrite];
+    for (int64_t done = 0; done < count;) {
+        const int32_t n = (int32_t)std::min<int64_t>(count - done, kValuesPerWrite);
+        for (int32_t i = 0; i < n; ++i)
+            encodeDouble(values[done + i], stage + 8 * i);
+        if (CError* error = stream.write(stage, 8 * n))
+            return passError(error, kLocWriteValues);
+        done += n;
+    }
+    return nullptr;
+}
+
+// A set that only points at items of other sets, to have them saved under other ids without
+// copying them. The same item may stand under several ids. The owners of the items must outlive
+// this object.
+class CLentItemSet {
+public:
+    CLentItemSet() = default;
+    // Clearing the map frees its nodes but not the items. It has to happen here, because the
+    // set's own destructor would delete every item still in the map.
+    ~CLentItemSet() { set.items.clear(); }
+
+    void put(int32_t id, CAudioParamDataItem* item) { set.items.findOrInsert(id)->value = item; }
+    CError* save(COutputStream& stream) const { return set.save(stream); }
+
+private:
+    CAudioParamData set;
+};
 
 } // namespace
 
@@ -99,30 +147,28 @@
         if (CError* error = stream.writeInt32(field))
             return passError(error, kLocWriteField);
 
-    if (!items) {
-        uint8_t stage[8];
-        for (int64_t i = 0; i < valueCount; ++i) {
-            uint64_t bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            // Lowest byte first, the order decodeDouble puts together again.
-            for (int b = 0; b < 8; ++b)
-                stage[b] = (uint8_t)(bits >> (8 * b));
-            if (CError* error = stream.write(stage, 8))
-                return passError(error, kLocWriteValues);
+    if (!items)
+        return writeValues(stream, values, valueCount);
+
+    // Every element is written with an item of its own under ids 1, 2, 3 ... in element order,
+    // even when several elements name the same item.
+    CAudioParamData placeholders;
+    CAudioParamDataItem* emptyItem = nullptr;
+    // Declared after the placeholders, so that it lets go of them before they are deleted.
+    CLentItemSet written;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = i + 1;
+        // A record without an item set is treated as having an empty one.
+        CAudioParamDataItem* item = data ? data->getItem(CAudioParamData::idFromValue(values[i])) : nullptr;
+        if (!item) {
+            // An id that names nothing is written as an empty item of the change's type. Importing
+            // an absent id makes one, and it serves all such elements.
+            if (!emptyItem)
+                emptyItem = placeholders.getItem(placeholders.importItem(0, placeholders, format.dataType));
+            item = emptyItem;
         }
-        return nullptr;
-    }
-
-    // Every element gets its own item under ids 1, 2, 3 ... in element order.
-    CAudioParamData noItems;
-    // A record without an item set is treated as having an empty one, so the import below always
-    // has a source to look in.
-    const CAudioParamData& source = data ? *data : noItems;
-    CAudioParamData written;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = written.importItem(CAudioParamData::idFromValue(values[i]), source, format.dataType);
-        // The ids go out ahead of the items because the set is complete only after the last
-        // import; read expects the same order.
+        written.put(id, item);
+        // The ids go out ahead of the items; read expects the same order.
         if (CError* error = stream.writeInt32(id))
             return passError(error, kLocWriteId);
     }
@@ -168,6 +214,9 @@
     const int32_t valueCount = newCount * newFormat.elementSize;
     CByteBlock bytes;
     CAudioParamData recordItems;
+    // True when element i names item i + 1 throughout and the record holds no further items. Write
+    // numbers its items this way.
+    bool isNumberedByElement = false;
     if (!items) {
         if (CError* error = CAudioParamData::readBytes(stream, valueCount * 8, bytes))
             return passError(error, kLocReadValues);
@@ -176,12 +225,14 @@
             return passError(error, kLocReadIds);
         if (CError* error = recordItems.load(stream))
             return passError(error, kLocReadData);
-        // Unknown ids must be caught in this pass, since the import loop further down runs after
-        // the record has been changed and has no way to report an error.
+        isNumberedByElement = recordItems.getCount() == newCount;
+        // Unknown ids must be caught in this pass, since the items are handed to the buffer further
+        // down, after the record has been changed, with no way to report an error.
         for (int32_t i = 0; i < newCount; ++i) {
             int32_t id = decodeInt32(bytes.getData() + 4 * i);
             if (!recordItems.contains(id))
                 return makeError(nullptr, kLocReadItemError, emptyString, kMsgReadItemError, CString::fromInt(id));
+            isNumberedByElement = isNumberedByElement && id == i + 1;
         }
     }
 
@@ -201,9 +252,19 @@
         // Emptied first so that items of an earlier record do not pile up. A record read into this
         // buffer before loses the items its ids named.
         buffer.data.clear();
-        for (int32_t i = 0; i < newCount; ++i)
-            buffer.values[i] =
-                buffer.data.importItem(decodeInt32(bytes.getData() + 4 * i), recordItems, newFormat.dataType);
+        if (isNumberedByElement) {
+            // The ids are those the imports below would hand out, so the loaded items can move over
+            // without a copy. lastId is set to what the imports would leave.
+            buffer.data.takeFrom(recordItems);
+            buffer.data.lastId = newCount;
+            for (int32_t i = 0; i < newCount; ++i)
+                buffer.values[i] = i + 1;
+        } else {
+            // Repeated ids, gaps or another order: each element gets a copy under a new id.
+            for (int32_t i = 0; i < newCount; ++i)
+                buffer.values[i] =
+                    buffer.data.importItem(decodeInt32(bytes.getData() + 4 * i), recordItems, newFormat.dataType);
+        }
     }
     // Taken only now, because setting the length may move the array. For float values the item set
     // is linked too, but its contents are left as they were.
